A world destroyed without having been unloaded leaves the display at the game's brightness, because its gamma ramp object is deleted without first giving back the display's saved ramp. Unloading the world and replacing the ramp both do this properly. The omission is easy to make, since the ramp's teardown is written by hand in three places and the six create operations for owned objects each spell out the same sequence. The saved ramp should come back on destruction too, and the rules for creating and tearing down owned objects should be stated once, with the create operations' results unchanged.

The managed world owns a handful of helper objects: screenshot, window decoration, gamma ramp, strings manager, sounds manager and music manager. DropOwned is meant to be the one way to get rid of them. It accepts a null pointer, calls Unload, deletes the object and clears the pointer. The gamma ramp does not fit, because its teardown operation is called Release and it has no Unload, so DropOwned cannot be instantiated for it. That mismatch is why the ramp is handled by hand wherever it is dropped.

There are three such places, and they do not agree. Unload and CreateGammaRamp both call Release, delete the ramp and clear the pointer. The destructor only deletes it and clears the pointer. CGammaRamp declares a defaulted destructor, and Release is the operation that restores the saved ramp. So a plain delete frees the memory and leaves the display as the game set it.

This matters because the gamma ramp belongs to the whole display and not to the game's window. The destructor's own comment says that it covers a world never unloaded, which is exactly the case where nothing else has restored the ramp. Probably that happens when start-up fails part way and the program gives up on the world. The player would then be left with a desktop at the wrong brightness.

As an example, take a world on which CreateGammaRamp succeeds and saves the display's ramp, after which the level is set to 200 and the world is deleted without Unload. With the present lines the destructor finds a non-null m_pGammaRamp, deletes it and clears the pointer, and the display keeps the ramp built for level 200. With the new lines Release runs before the delete, so the saved ramp is handed back to the display. If Unload has already run, m_pGammaRamp is null in both versions and the destructor does nothing for it.

The smallest fix would be a Release call in the destructor. I don't want to stop there, because it would leave three handwritten copies of a rule that has already been missed once. What differs between the ramp and the other objects is a single call, so that call is what I separate out. A small TearDown function calls Unload for any owned type, and an overload for CGammaRamp calls Release. DropOwned calls TearDown and otherwise stays as it is.

The overload has to be declared before DropOwned, so that ordinary lookup finds it inside the template. Both candidates match a CGammaRamp argument exactly, and the language then prefers the non-template function. The generic version is therefore never instantiated for the ramp, and the missing Unload causes no compile error. Giving CGammaRamp an Unload of its own would also work, but it would change a class interface to solve a problem that is local to this world.

I considered having the destructor use DropOwned for every object, and I decided against it. The other owned classes declare their own destructors, which probably release what they hold, and calling Unload on them at that point would change what happens when a world is destroyed with its modules in an unusual state. The ramp is the one whose destructor is known to do nothing, so it is the only one whose destruction changes. The order of deletion in the destructor also stays as it is.

Calling Release from the destructor should be safe. The world data record is freed by the base class destructor, which runs after this one, so the ramp can still use it. The header says that every ramp operation is refused while the platform index is not 0, and that Restore fails without a saved ramp, so a world that never touched the display should not start doing so. I still have to check that the platform index test inside the ramp relies on nothing that the derived game world has already destroyed.

The create operations are the other half of the same problem. Each one drops the old object, makes the new one with MakeOwned, returns kStatusOutOfMemory when that fails, then starts the object and turns any failure into kStatusFailed. The starting call is the part that really varies: LoadParameters with an argument for the screenshot and the decoration, Init for the ramp, the strings and the sounds, and Load for the music. I put the common sequence into CreateOwned and pass the starting call in as a callable.

A pointer to member function would be an alternative to the callable, but the starting calls take different arguments, and five of them take none of the world's state. A short lambda at each call site shows exactly which function runs and with what value. The constructor arguments follow the callable as a parameter pack and go on to MakeOwned, which the strings manager needs because it also receives the world pointer.

The two audio managers have an extra rule: without an audio engine the old manager is dropped, none is made, and the call reports success. I keep that rule in a second helper, CreateAudioOwned, which either drops the object and returns kStatusOk or passes the work on to CreateOwned. The engine pointer is now read before the old manager is dropped instead of after. That should make no difference, because dropping a manager does not replace the world's audio engine. Folding the rule into CreateOwned would burden the other four factories with a parameter that means nothing to them.

The results must not move. For instance, CreateWindowDecoration with kDecorationCursor | kDecorationCorner passes the flags value 3 to LoadParameters. If a picture is missing, LoadParameters fails, and the present lines return kStatusFailed while m_pWindowDecoration keeps the new object. CreateOwned does the same, because it never drops an object whose start failed. An existing test expects kStatusFailed for that combination of flags, so it guards the result, and the comment about keeping the object moves to the shared helper.

The out-of-memory path also stays the same. MakeOwned still latches kStatusOutOfMemory in the world data when there is a record, and the pointer is null afterwards because the nothrow allocation assigned null to it. CreateOwned returns before calling the starting function, so no lambda ever receives a reference to a missing object. The public signatures do not change either, so the game world's calls to CreateGammaRamp, CreateScreenshot, CreateStringsManager and CreateMusicManager compile as before.

A new test should pin down the destructor. It would create a world with platform index 0, make the ramp, set a level, destroy the world without Unload, and compare the display's ramp with the one read at the start. That needs a display whose ramp can be read back, so it probably has to go through whatever the existing gamma tests use. A second case should call Unload first and check that destruction does not restore the ramp again. The existing factory tests should cover the rest, since the sequence they exercise keeps its order and its status codes.

@@ -18,16 +18,30 @@
 
 namespace {
 
-// The factories' first step: the object replaced is unloaded and deleted.
+// What an owned object does before it is deleted: it is unloaded.
+template <class T>
+void TearDown(T& object)
+{
+    object.Unload();
+}
+
+// The gamma ramp is released instead: that puts the display's saved ramp back, which deleting the
+// object alone does not do. Declared before DropOwned, which picks it for this type.
+void TearDown(CGammaRamp& gammaRamp)
+{
+    gammaRamp.Release();
+}
+
+// The factories' first step, and the teardown of Unload: the object is torn down and deleted.
 template <class T>
 void DropOwned(T*& pObject)
 {
     // A null pointer is accepted, so each factory can call this on its first creation too.
     if (!pObject)
         return;
-    // Unload runs before delete, and the pointer is cleared so a later factory call, Unload or the
-    // destructor does not free the object a second time.
-    pObject->Unload();
+    // The teardown runs before delete, and the pointer is cleared so a later factory call, Unload
+    // or the destructor does not free the object a second time.
+    TearDown(*pObject);
     delete pObject;
     pObject = nullptr;
 }
@@ -48,6 +62,32 @@
     return kStatusOutOfMemory;
 }
 
+// A whole factory: the object replaced is dropped, the new one made and then started by
+// start(object). The arguments after it go to the constructor, behind the world data.
+template <class T, class Start, class... Args>
+Status CreateOwned(WorldData* pWorldData, T*& pObject, Start start, Args... args)
+{
+    DropOwned(pObject);
+    // After an allocation failure pObject is left null.
+    if (Failed(MakeOwned(pWorldData, pObject, args...)))
+        return kStatusOutOfMemory;
+    // The object is kept even when its start fails; any failure is reported as kStatusFailed.
+    return Failed(start(*pObject)) ? kStatusFailed : kStatusOk;
+}
+
+// The factory of a manager that plays through the audio engine. With no engine there is no
+// manager and the call succeeds, so pObject can be null afterwards.
+template <class T, class Start>
+Status CreateAudioOwned(WorldData* pWorldData, const CAudioEngine* pAudioEngine, T*& pObject, Start start)
+{
+    if (!pAudioEngine) {
+        // The manager replaced goes all the same.
+        DropOwned(pObject);
+        return kStatusOk;
+    }
+    return CreateOwned(pWorldData, pObject, start);
+}
+
 // Installed at construction and whenever SetDisplayChangeCallback gets null; it refuses every
 // display change.
 Status DefaultDisplayChange(uint32_t, PlatformWindow*)
@@ -76,10 +116,9 @@
     m_pScreenshot = nullptr;
     delete m_pWindowDecoration;
     m_pWindowDecoration = nullptr;
-    if (m_pGammaRamp) {
-        delete m_pGammaRamp;
-        m_pGammaRamp = nullptr;
-    }
+    // Not a plain delete: the ramp's destructor leaves the display as the game set it, so the
+    // saved ramp has to be put back here.
+    DropOwned(m_pGammaRamp);
     delete m_pStringsManager;
     m_pStringsManager = nullptr;
     delete m_pSoundsManager;
@@ -230,12 +269,7 @@
     // loaded.
     DropFonts();
     DropOwned(m_pScreenshot);
-    // The gamma ramp is released rather than unloaded, here as in CreateGammaRamp.
-    if (m_pGammaRamp) {
-        m_pGammaRamp->Release();
-        delete m_pGammaRamp;
-        m_pGammaRamp = nullptr;
-    }
+    DropOwned(m_pGammaRamp);
     DropOwned(m_pStringsManager);
     DropOwned(m_pSoundsManager);
     DropOwned(m_pMusicManager);
@@ -249,64 +283,40 @@
 
 Status CManagedWorld::CreateScreenshot()
 {
-    DropOwned(m_pScreenshot);
-    // After an allocation failure m_pScreenshot is left null.
-    if (Failed(MakeOwned(m_pWorldData, m_pScreenshot)))
-        return kStatusOutOfMemory;
-    // The object is kept even when LoadParameters fails.
-    return Failed(m_pScreenshot->LoadParameters(m_resourceMode)) ? kStatusFailed : kStatusOk;
+    return CreateOwned(m_pWorldData, m_pScreenshot,
+                       [this](CScreenshot& screenshot) { return screenshot.LoadParameters(m_resourceMode); });
 }
 
 Status CManagedWorld::CreateWindowDecoration(uint32_t flags)
 {
-    DropOwned(m_pWindowDecoration);
-    if (Failed(MakeOwned(m_pWorldData, m_pWindowDecoration)))
-        return kStatusOutOfMemory;
-    return Failed(m_pWindowDecoration->LoadParameters(flags)) ? kStatusFailed : kStatusOk;
+    return CreateOwned(m_pWorldData, m_pWindowDecoration,
+                       [flags](CWindowDecoration& decoration) { return decoration.LoadParameters(flags); });
 }
 
 Status CManagedWorld::CreateGammaRamp()
 {
-    if (m_pGammaRamp) {
-        m_pGammaRamp->Release();
-        delete m_pGammaRamp;
-        m_pGammaRamp = nullptr;
-    }
-    if (Failed(MakeOwned(m_pWorldData, m_pGammaRamp)))
-        return kStatusOutOfMemory;
-    return Failed(m_pGammaRamp->Init()) ? kStatusFailed : kStatusOk;
+    // The ramp replaced puts the display's saved ramp back before the new one saves it again.
+    return CreateOwned(m_pWorldData, m_pGammaRamp, [](CGammaRamp& gammaRamp) { return gammaRamp.Init(); });
 }
 
 Status CManagedWorld::CreateStringsManager()
 {
-    DropOwned(m_pStringsManager);
     // The strings manager also receives this world as a constructor argument.
-    if (Failed(MakeOwned(m_pWorldData, m_pStringsManager, this)))
-        return kStatusOutOfMemory;
-    return Failed(m_pStringsManager->Init()) ? kStatusFailed : kStatusOk;
+    return CreateOwned(
+        m_pWorldData, m_pStringsManager, [](CStringsManager& strings) { return strings.Init(); }, this);
 }
 
 Status CManagedWorld::CreateSoundsManager()
 {
-    DropOwned(m_pSoundsManager);
-    // With no audio engine there is no manager and the call succeeds, so m_pSoundsManager can be
-    // null afterwards.
-    if (!GetAudioEngine())
-        return kStatusOk;
-    if (Failed(MakeOwned(m_pWorldData, m_pSoundsManager)))
-        return kStatusOutOfMemory;
-    return Failed(m_pSoundsManager->Init()) ? kStatusFailed : kStatusOk;
+    return CreateAudioOwned(m_pWorldData, GetAudioEngine(), m_pSoundsManager,
+                            [](CSoundsManager& sounds) { return sounds.Init(); });
 }
 
 Status CManagedWorld::CreateMusicManager()
 {
-    DropOwned(m_pMusicManager);
-    // As for sounds, a missing audio engine leaves m_pMusicManager null and reports success.
-    if (!GetAudioEngine())
-        return kStatusOk;
-    if (Failed(MakeOwned(m_pWorldData, m_pMusicManager)))
-        return kStatusOutOfMemory;
-    return Failed(m_pMusicManager->Load()) ? kStatusFailed : kStatusOk;
+    // The music manager is started by Load, which also plays the settings' music.
+    return CreateAudioOwned(m_pWorldData, GetAudioEngine(), m_pMusicManager,
+                            [](CMusicManager& music) { return music.Load(); });
 }
 
 Status CManagedWorld::CreateInputDeviceA()
